When a flat RTFD document is rejected as malformed, the error says only that the header, the entry names or the entries are damaged, or that the document is incomplete. One sentence covers several different faults: an unsupported version reads the same as a truncated header, and surplus bytes read as "incomplete". Please have these malformed-document errors also carry a failure reason, under the user-info key that errors already share, saying which field or entry is at fault and, where a number is wrong, its value. Error codes, descriptions and the set of accepted documents must stay as they are.

The structural checks in `FlatRtfd::read` all report through the local `fail` lambda, which takes an error code and a description and builds an `Error` from those two and the domain. Nothing else reaches the caller. The checks themselves know much more at the moment they fail: the version they read, the entry they are working on, the number of bytes that are left. All of that is discarded.

The header shows the loss best. One condition joins six tests: three reads, a reserved field that must be 0, a version that must equal `Version`, and a count that must be neither 0 nor above `MaximumEntries`. Whichever test fails, the answer is "The RTFD document's header is damaged." A sound document with a version this reader does not support is therefore described as damage, and whoever has to explain the rejection needs a hex dump.

The other messages have the same weakness. The entry-name text stands for a missing length, a length out of bounds, a name that runs past the data, invalid UTF-8 and a name that `isSafeName` refuses, and it never says which entry was being read. "The RTFD document is incomplete." is used both when no text entry exists and when the declared total differs from the remaining bytes, so it is actually misleading when there are bytes left over.

`Error` already has a place for this. Its constructor takes a `QVariantMap` of user info as an optional last argument, and `Error::FailureReasonKey` is one of the keys that errors share. I let `fail` take an optional reason and store it under that key. The alternative is to put the details into the descriptions or to add error codes. Rewording descriptions changes texts that a user interface or a test may compare, and new codes would need the class declaration to change and would break any caller that tests for `Malformed`. The user info is purely additional.

The reason is optional in the lambda because the `NotRtfd` failure has nothing to add: its description already says that the data is not a flat RTFD document. When the reason is empty, I leave the key out of the map instead of storing an empty string, so a caller can tell from the key's presence whether there is a reason. That error keeps its empty user info.

To give distinct reasons I have to split the joined conditions. For the header, I read all three fields first and then test their values. This alters which test notices a fault when there are two. If the reserved field is 7 and the data ends straight after it, the present condition stops at the 7, while the new code reports that the data ends inside the header. Both give `Malformed` with the same description, so the document is rejected exactly as before. The count is still bounded before it sizes any vector.

The name loop keeps its order of tests: the length must be readable, then lie from 1 to `MaximumNameLength`, then fit in the remaining data, and the decoded name must be valid UTF-8 before `isSafeName` judges it. The decoder can still be asked for errors only after the name is stored, so that comment stays true. Entries are numbered from 1 in the reasons, since they are meant for people. For a name that is refused, I give only the entry number, because the refused name may contain a null character and would make a poor message.

The loop over the content lengths iterates over references and has no index, so it cannot say which entry it is reading. I turn it into an indexed loop like the one for the names. The sum is still taken in 64 bits, and the comparison with the remaining bytes is the same expression as today. Its failure reason reports both numbers, which settles at once whether the document is short or has a surplus.

As a first example, take the magic followed by 0, version 4 and count 1. Today the caller gets `Malformed`, "The RTFD document's header is damaged." and an empty user info. With the new code the first two are the same, and the failure reason is "The version is 4, but only version 3 can be read." If the data stops after the version field instead, the reason is "The data ends inside the header."

As a second example, take two entries with declared lengths 10 and 20, followed by 31 bytes. The total is 30 and the remaining size is 31, so the present code answers "The RTFD document is incomplete.", although there is one byte too many. The new code keeps that sentence and adds "The entries declare 30 bytes of contents, but 31 bytes follow."

For a repeated entry I quote the name, because that is what someone looks for in the folder the document was made from. The name is the only argument substituted into that string, so a percent sign in it cannot be taken for a later placeholder. For the missing text entry I insert `TextEntryName`, so the reason always agrees with the name the reader looks for. Errors from the budget and from `RtfReader::read` do not pass through `fail`, so they arrive as they do today.

A test should build one document per fault and check that the code and description are the present ones and that the user info holds the expected reason. Worth pinning down are version 4, counts 0 and 10001, a bad name in the second entry so that the number 2 appears, a surplus byte, a repeated attachment name and a document without a text entry. One more case should confirm that data without the magic has no failure reason. Existing tests probably look at codes and descriptions; one that compared a whole `Error` for a malformed document would notice the new user info, which still has to be checked.

@@ -88,8 +88,14 @@
     ReadBudget ownBudget;
     // Entries and the RTF text are charged to the same budget, the caller's when there is one.
     ReadBudget &spending = budget ? *budget : ownBudget;
-    auto fail = [&](ErrorCode code, const QString &description) -> std::optional<AttributedString> {
-        Error::set(error, Error(ErrorDomain, code, description));
+    // The description names the part of the document at fault. The reason, kept in the user info,
+    // says which field or entry failed and how; without one the key is left out.
+    auto fail = [&](ErrorCode code, const QString &description,
+                    const QString &reason = QString()) -> std::optional<AttributedString> {
+        QVariantMap userInfo;
+        if (!reason.isEmpty())
+            userInfo.insert(Error::FailureReasonKey, reason);
+        Error::set(error, Error(ErrorDomain, code, description, userInfo));
         return std::nullopt;
     };
     if (!looksLikeRtfd(data))
@@ -107,38 +113,65 @@
     quint32 reserved = 1;
     quint32 version = 0;
     quint32 count = 0;
+    const QString headerDamaged = QStringLiteral("The RTFD document's header is damaged.");
     // The fields are read in stored order by short-circuit evaluation. The count is bounded before
     // it sizes the vectors below, so a damaged header can't ask for a huge allocation.
-    if (!readUInt32(&reserved) || reserved != 0 || !readUInt32(&version) || version != Version || !readUInt32(&count)
-        || count == 0 || count > MaximumEntries)
-        return fail(Malformed, QStringLiteral("The RTFD document's header is damaged."));
+    if (!readUInt32(&reserved) || !readUInt32(&version) || !readUInt32(&count))
+        return fail(Malformed, headerDamaged, QStringLiteral("The data ends inside the header."));
+    if (reserved != 0)
+        return fail(Malformed, headerDamaged, QStringLiteral("The reserved field is %1 instead of 0.").arg(reserved));
+    if (version != Version)
+        return fail(Malformed, headerDamaged,
+            QStringLiteral("The version is %1, but only version %2 can be read.").arg(version).arg(Version));
+    if (count == 0 || count > MaximumEntries)
+        return fail(Malformed, headerDamaged,
+            QStringLiteral("The entry count is %1, but it must be from 1 to %2.").arg(count).arg(MaximumEntries));
+    const QString namesDamaged = QStringLiteral("The RTFD document's entry names are damaged.");
+    // Reasons number the entries from 1.
     std::vector<QString> names;
     names.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         quint32 nameLength = 0;
-        if (!readUInt32(&nameLength) || nameLength == 0 || nameLength > MaximumNameLength
-            || nameLength > quint64(data.size() - pos))
-            return fail(Malformed, QStringLiteral("The RTFD document's entry names are damaged."));
+        if (!readUInt32(&nameLength))
+            return fail(Malformed, namesDamaged,
+                QStringLiteral("The name length of entry %1 is incomplete.").arg(i + 1));
+        if (nameLength == 0 || nameLength > MaximumNameLength)
+            return fail(Malformed, namesDamaged,
+                QStringLiteral("The name length of entry %1 is %2, but it must be from 1 to %3.")
+                    .arg(i + 1)
+                    .arg(nameLength)
+                    .arg(MaximumNameLength));
+        if (nameLength > quint64(data.size() - pos))
+            return fail(Malformed, namesDamaged,
+                QStringLiteral("The data ends inside the name of entry %1.").arg(i + 1));
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         names.push_back(decoder(QByteArrayView(data.constData() + pos, nameLength)));
         pos += nameLength;
         // Decoding happens as the name is stored, so errors can be asked for only after that.
-        if (decoder.hasError() || !isSafeName(names.back()))
-            return fail(Malformed, QStringLiteral("The RTFD document's entry names are damaged."));
+        if (decoder.hasError())
+            return fail(Malformed, namesDamaged,
+                QStringLiteral("The name of entry %1 is not valid UTF-8.").arg(i + 1));
+        if (!isSafeName(names.back()))
+            return fail(Malformed, namesDamaged,
+                QStringLiteral("The name of entry %1 is not usable as a file name.").arg(i + 1));
     }
     std::vector<quint32> lengths(count);
     quint64 total = 0;
-    for (quint32 &length : lengths) {
-        if (!readUInt32(&length))
-            return fail(Malformed, QStringLiteral("The RTFD document's entries are damaged."));
+    for (quint32 i = 0; i < count; ++i) {
+        if (!readUInt32(&lengths[i]))
+            return fail(Malformed, QStringLiteral("The RTFD document's entries are damaged."),
+                QStringLiteral("The content length of entry %1 is incomplete.").arg(i + 1));
         // Summed in 64 bits, since two lengths of 0x80000000 would wrap to 0 in 32 bits and could
         // pass the check below.
-        total += length;
+        total += lengths[i];
     }
     // The contents must fill the rest exactly, with nothing missing or left over; this keeps every
     // slice in the loop below within the data.
     if (total != quint64(data.size() - pos))
-        return fail(Malformed, QStringLiteral("The RTFD document is incomplete."));
+        return fail(Malformed, QStringLiteral("The RTFD document is incomplete."),
+            QStringLiteral("The entries declare %1 bytes of contents, but %2 bytes follow.")
+                .arg(total)
+                .arg(data.size() - pos));
     RtfReader::Files files;
     QByteArray text;
     bool hasText = false;
@@ -158,7 +191,8 @@
         // The text is kept outside files, so a second text entry needs its own test. Two entries
         // with one name would leave it unclear which contents a reference means.
         if (files.contains(name) || (hasText && name == TextEntryName))
-            return fail(Malformed, QStringLiteral("The RTFD document's entries are damaged."));
+            return fail(Malformed, QStringLiteral("The RTFD document's entries are damaged."),
+                QStringLiteral("More than one entry is named \"%1\".").arg(name));
         if (name == TextEntryName) {
             hasText = true;
             text = contents;
@@ -167,7 +201,8 @@
         }
     }
     if (!hasText)
-        return fail(Malformed, QStringLiteral("The RTFD document is incomplete."));
+        return fail(Malformed, QStringLiteral("The RTFD document is incomplete."),
+            QStringLiteral("No entry is named \"%1\".").arg(TextEntryName));
     return RtfReader::read(text, error, &files, &spending);
 }
 
